The dashboard's search box only looks at customer names, and it takes the typed text as one phrase. Typing a customer's words in another order finds nothing, and a bookkeeper cannot ask for one month or year of the folder.

The words should count in any order. A word missing from a customer's name should be able to pick months by month name, year or month key, typed in full, alone or beside a customer's name. Months picked this way should all be listed, not just the newest three. Whatever name a search finds today must still be found.

The search in `panoVerisiOf` turns the typed text into a file-name form with `musteri::DosyaAdi` and looks for that form as one substring in the same form of the customer's name. The `uyar` lambda remembers a yes or no per customer. Letter case, Turkish letters and runs of punctuation do not count, which is good, but the order of the words does, and the month of a record plays no part. The loop over the records asks `uyar(k.Musteri)` and nothing else, so a customer's rows pass or fail together.

Take a customer "Mavi Kumaş" and the search "kumaş mavi". At present the form of the whole text has the two words the other way round from the name's form, so `find` gives `npos` and the customer disappears. With each word looked up on its own, both are found in the name, no word is left over, and the customer is listed just as it is for "mavi kumaş".

Now take "mavi 2025-03" for the same customer, with months from 2025-01 to 2025-06. Today the list is empty, because no part of the name contains 2025-03. In the new version "mavi" is found in the name and 2025-03 is left over. The record whose `Ay` is 2025-03 has a key with exactly that form, so that one row passes and the other five do not.

The rule I want is therefore small: find the words that the name lacks, and require the month to supply every one of them. If the name lacks none, the customer matches as a whole and its months are treated as they are now. This gives one notion of matching instead of a separate month filter, which would need a new form field, and the page that draws the form lives elsewhere. The search box already delivers its text in `Suzgec.Ara`, so nothing outside this code has to change.

I keep the whole-phrase test in front of the word test. A search such as "Mavi & Kumaş" contains a word that is punctuation only, and whether `DosyaAdi` gives an empty form for such a word still has to be checked. If it does not, requiring that word on its own could lose a customer who is found today. Testing the whole form first means that any name the present search accepts is still accepted, whatever `DosyaAdi` does with odd fragments. Words whose form is empty are dropped, since they ask for nothing.

For months I compare whole words, while names keep substring matching. A substring test against month names would make a single letter or the digit 2 match months of almost every customer, and short searches would stop narrowing the list. The words of `satir.AyAdi`, which is probably a month name followed by the year, are put through `DosyaAdi` as well, so "MART" and "mart" are the same word. The key is compared as one word because the typed 2025-03 contains no space and stays one word too. The cost is that "mar" does not find March, which I accept.

Two month names in one search, such as "mart nisan", ask for a month that is both, so they pick no month by themselves. Reading them as alternatives would make the same word list mean "and" for names and "or" for months. A customer whose own name contains "mart" matches a search for "mart" as a whole, and its rows are not narrowed to March. That is what the present search gives for that customer, so I leave it.

Some things on the page have no month. The to-do item about files waiting in the gelen folder belongs to the customer, so it asks only whether the name alone answers the search. The record of a customer without months has an empty `Ay`, and it passes only by its name. A search for "2025" thus shows no waiting-files item unless a customer's name contains 2025, which fits a list that has been narrowed to certain months.

The cut to the newest months needs attention too. `kSonAy` is 3, so a search for "2024" over a customer with twelve months in that year would pick twelve rows and then hide nine of them, although the user asked for exactly those. I make the cut apply only when the name alone answers the search. With an empty search that is always the case, so the unfiltered dashboard is cut as before, and so is a search by name only. `Suzgec.Tum` and `Suzgec.Ac` keep their effect.

The matching now has state and two questions to answer, so a lambda with a map beside it is no longer a good shape. I put it into a small class in the anonymous namespace, next to `paraToplami`, which is also a local helper class. It prepares the typed words once in the constructor and keeps the missing words per customer name, so `DosyaAdi` still runs once per name as it does with `uyanlar`. The month's words are formed only for customers whose name does not settle the question.

The row test stays at the same point in the loop, ahead of the to-do items for missing or stopped months. Those items therefore follow the month search as well, and so does everything counted after the `continue`. Splitting at plain spaces is enough, because the search field is a single line and arrives trimmed; repeated spaces give empty parts that are skipped.

Tests should pin the reversed word order, a month key beside a name, a month name alone across two customers, and a year with more than three months that are all listed with `GizliAy` at 0. They should also check that a name-only search still hides older months, that a customer without months does not appear for a month search, and that a partial month name picks nothing by itself.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -40,6 +41,58 @@
 
  private:
   std::optional<std::int64_t> toplam_ = 0;
+};
+
+// The search of the dashboard. It compares file-name forms: letter case, Turkish letters
+// and runs of punctuation do not count. A name answers it with the whole text or with all
+// its words in any order; the words a name lacks may pick months instead, each being a
+// whole word of the month's name or the month's key.
+class panoAramasi {
+ public:
+  explicit panoAramasi(const std::string& ara)
+      : bos_(ara.empty()), tumu_(musteri::DosyaAdi(ara)), kelimeler_(kelimeleri(ara)) {}
+
+  // Whether the customer's name alone answers the search.
+  bool adaUyar(const std::string& ad) { return bos_ || eksikler(ad).empty(); }
+
+  // Whether the name and the month answer it together; an empty month adds nothing.
+  bool ayaUyar(const std::string& ad, const std::string& ay, const std::string& ayAdi) {
+    if (adaUyar(ad)) return true;
+    if (ay.empty()) return false;
+    std::vector<std::string> ayKelimeleri = kelimeleri(ayAdi);
+    ayKelimeleri.push_back(musteri::DosyaAdi(ay));
+    return std::ranges::all_of(eksikler(ad), [&](const std::string& kelime) {
+      return std::ranges::find(ayKelimeleri, kelime) != ayKelimeleri.end();
+    });
+  }
+
+ private:
+  // The forms of the words between spaces.
+  static std::vector<std::string> kelimeleri(const std::string& metin) {
+    std::vector<std::string> kelimeler;
+    for (const auto parca : std::views::split(metin, ' ')) {
+      if (parca.empty()) continue;
+      std::string bicim = musteri::DosyaAdi(std::string(parca.begin(), parca.end()));
+      if (!bicim.empty()) kelimeler.push_back(std::move(bicim));
+    }
+    return kelimeler;
+  }
+
+  // The words the name lacks, found once per name; none when it holds the whole text.
+  const std::vector<std::string>& eksikler(const std::string& ad) {
+    auto [it, yeni] = eksikler_.try_emplace(ad);
+    if (!yeni) return it->second;
+    const std::string bicim = musteri::DosyaAdi(ad);
+    if (bicim.find(tumu_) != std::string::npos) return it->second;
+    for (const std::string& kelime : kelimeler_)
+      if (bicim.find(kelime) == std::string::npos) it->second.push_back(kelime);
+    return it->second;
+  }
+
+  bool bos_;
+  std::string tumu_;
+  std::vector<std::string> kelimeler_;
+  std::map<std::string, std::vector<std::string>> eksikler_;  // customer → missing words
 };
 
 // Every value of the field: those of the body, then those of the query.
@@ -103,16 +156,7 @@
   v.Otomatik = otomatik;
   const std::span<const ayKaydi> kayitlar = okunan.Kayitlar;
 
-  // The search compares file-name forms: letter case, Turkish letters and runs of
-  // punctuation do not count.
-  const std::string aranan = musteri::DosyaAdi(v.Suzgec.Ara);
-  std::map<std::string, bool, std::less<>> uyanlar;
-  const auto uyar = [&](const std::string& ad) {
-    if (v.Suzgec.Ara.empty()) return true;
-    auto [it, yeni] = uyanlar.try_emplace(ad, false);
-    if (yeni) it->second = musteri::DosyaAdi(ad).find(aranan) != std::string::npos;
-    return it->second;
-  };
+  panoAramasi arama(v.Suzgec.Ara);
 
   // The summaries the commission rise is read from: those still current.
   using ayAnahtari = std::pair<std::string_view, std::string_view>;
@@ -125,7 +169,7 @@
   };
 
   for (const calisma::Musteri& m : okunan.Tarama.Musteriler)
-    if (m.Bekleyen > 0 && uyar(m.Ad))
+    if (m.Bekleyen > 0 && arama.adaUyar(m.Ad))
       v.Beklenenler.push_back(
           {m.Ad,
            {},
@@ -142,7 +186,7 @@
     if (!k.Eskidi)
       satir.KomisyonArtisi =
           komisyonArtisi(ozetOf(k.Musteri, k.Ay), ozetOf(k.Musteri, oncekiAy(k.Ay)));
-    if (!uyar(k.Musteri)) continue;
+    if (!arama.ayaUyar(k.Musteri, k.Ay, satir.AyAdi)) continue;
     if (satir.Durum == "aysiz")
       v.Beklenenler.push_back({k.Musteri, {}, {}, "aysiz", "henüz dosyası yok", {}});
     else if (satir.Durum == calisma::kDurumDurdu || satir.Durum == calisma::kDurumEksik)
@@ -177,7 +221,9 @@
   for (panoMusterisi& m : v.Musteriler) {
     // Months come oldest first; the list shows the newest first.
     std::ranges::reverse(m.Satirlar);
-    if (!v.Suzgec.Tum && v.Suzgec.Ac != m.Ad && m.Satirlar.size() > kSonAy) {
+    // Months the search itself picked are all shown.
+    if (!v.Suzgec.Tum && v.Suzgec.Ac != m.Ad && arama.adaUyar(m.Ad) &&
+        m.Satirlar.size() > kSonAy) {
       m.Gizli = m.Satirlar.size() - kSonAy;
       v.GizliAy += m.Gizli;
       m.Satirlar.resize(kSonAy);
